Flags, dates and times in import files should be read the same whether or not blanks surround them. Today a flag such as " N" is imported as true, and a flag column holding only blanks also counts as true. A leading blank can also cost a date field its value. Surrounding blanks should not matter for these fields, and a blank flag should store nothing, so that imports do not set wrong values.

The Bool case hands the raw column text to `boolValue`, which looks at `text.front()` in upper case and returns false only for "0", "F" or "N". With " N" the first character is the blank, which is none of these three, so the flag becomes true, the opposite of what the file says. A column of blanks takes the same path and is also true. The cause is that padding around the value is treated as part of the value.

Dates and times have the same weakness. `dateTimeValue` trims its text before it calls `dateValue`, but the Date case passes the text on untrimmed. `dateValue` probably takes everything up to the first blank as the date, so for " 01.02.2024" it finds an empty date part and the field ends up null, while a DateTime field reads the same text as midnight of that day. The Time case is also untrimmed, and there the first blank probably separates a date from the time, so a leading blank can hide the real separator in " 01.02.2024 08:05".

I trim once in `importValue`, ahead of the switch, and give the trimmed text to the flag, date, time and date-time cases. Trimming inside each helper would also work, but that is how the cases come to differ: `dateTimeValue` trims, while `dateValue` and `boolValue` do not. With the caller responsible, `dateTimeValue` no longer needs its own call and takes the trimmed text as its parameter. I do not replace `text` for the whole function, because blanks in a String field are content and that case must keep receiving the original text. The Float and Money case also keeps its present argument, since nothing about numbers is meant to change.

Trimming creates one new edge case. The present `front()` call relies on a text that is not empty, but a column of blanks is empty once it is trimmed. `boolValue` therefore has to check for this first, and it needs a way to say that there is no value. I let it return a `QVariant`, which is null for an empty text, just as `dateTimeValue` already returns null when it has no date. Null is also the better result for the merge: a value changes an existing record only when it is not null, so an empty flag column no longer turns a stored flag on.

Tests should pin down that " N", " 0" and " f" give false, that " J" gives true, and that blanks alone give a null flag instead of true. " 01.02.2024" in a Date field should give 1 February 2024, and " 01.02.2024 08:05" in a Time field should give 08:05. A String field with a leading blank should still keep it. Unpadded flags such as "N" and "J" give false and true as before, because trimming leaves them unchanged.

@@ -95,10 +95,10 @@
     return value.isValid() ? QVariant(value) : QVariant();
 }
 
-/// A date as the date fields read it, then the time after it; no time is midnight.
-QVariant dateTimeValue(const QString &text)
+/// A date as the date fields read it, then the time after it; no time is midnight. Expects trimmed text:
+/// a blank in it separates the date from the time.
+QVariant dateTimeValue(const QString &trimmed)
 {
-    const QString trimmed = app::trimmedText(text);
     const QDate date = dateValue(trimmed);
     if (!date.isValid())
         return {};
@@ -108,10 +108,14 @@
     return time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
 }
 
-bool boolValue(const QString &text)
+/// False for a first letter "0", "F" or "N", else true. Expects trimmed text; null when none is left,
+/// so that a column of blanks does not set the flag.
+QVariant boolValue(const QString &trimmed)
 {
-    const QChar first = text.front().toUpper();
-    return first != u'0' && first != u'F' && first != u'N';
+    if (trimmed.isEmpty())
+        return {};
+    const QChar first = trimmed.front().toUpper();
+    return QVariant(first != u'0' && first != u'F' && first != u'N');
 }
 
 QString sizedText(const QString &text, int size)
@@ -125,6 +129,8 @@
 {
     if (text.isEmpty())
         return QVariant();
+    // Blanks around a flag, a date or a time mean nothing; in texts and memos they are content.
+    const QString trimmed = app::trimmedText(text);
     using enum db::FieldType;
     switch (field.type) {
     case String:
@@ -140,16 +146,16 @@
     case Int32:
         return integerValue(text, field, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case Bool:
-        return QVariant(boolValue(text));
+        return boolValue(trimmed);
     case Float:
     case Money:
         return QVariant(numberValue(text));
     case Date:
-        return orNull(dateValue(text));
+        return orNull(dateValue(trimmed));
     case Time:
-        return orNull(timeOfText(timePartOf(text)));
+        return orNull(timeOfText(timePartOf(trimmed)));
     case DateTime:
-        return dateTimeValue(text);
+        return dateTimeValue(trimmed);
     case Graphic:
         return QVariant();
     }
